The transport test of the link tap runs the serial board, the USB board and the card in one body with both log switches on. A transport that followed the other link's switch would still pass, and a failed set-up for one transport keeps the later ones from running. We want each transport reported as a test of its own, under its name and from a fresh state. With its own switch off and the other one on, its traffic must still reach the trace and CommLog.txt must not appear. The existing comparisons with both switches on stay.

EveryTransportRecordsItsTraffic walks a table of three rows, serial, usb and card, inside a single test body. Each turn sets gManual.CommLogBoard and gManual.CommLogDriver to 1 together, runs one counter read, and compares the trace lines and CommLog.txt with the row. That proves that the traffic is recorded, but not which switch lets it into the log.

The gap is easiest to see on the card row. Suppose the card's transport were tied to CommLogBoard by mistake. Today both fields are 1, so the log still reads "< e\r\n> E1,0,0,0,0\r\n" and the row passes. With CommLogDriver at 0 and CommLogBoard at 1, the same mistake writes a file where none should be, and a check that CommLog.txt does not exist fails at once.

The second weakness comes from the loop combined with the ASSERT macros. If FindControllerHid(true) returns false on the usb row, ASSERT_TRUE returns from the whole test body, and the card row after it is never tried. The report then shows one failed test and says nothing about the card. When each transport is its own test, the same failure ends only the usb test, and the card still gives its answer.

The loop also has to rebuild by hand what a fixture normally provides: it resets the program state, arms the trace, sizes the rings and deletes the log left by the previous row. Value-parameterised tests in googletest fit this well, because every parameter gets a new fixture object with its own SetUp and TearDown. The folder member is a fresh temporary folder for each of those objects, so no earlier log can be lying in it and the removal is not needed on this path.

I considered keeping the loop and adding rows with different switch values. That would close the switch gap, but the rows would still share one body and one early return. It would also repeat each row's expected trace for every switch setting. With a parameterised fixture the three rows stay as they are, and two short test bodies apply different switch settings to each of them.

I leave the test that calls TapSent and TapReceived directly as a loop. The header comment describes it as a direct call of the tap, so it has no transport to bring up. The header comment does have to change, because it says that both tests loop over a table, and that is no longer true of the transport part.

The row type moves out of the body, since WithParamInterface needs a complete type at namespace scope. TransportCase keeps the fields name, type, qbport, trace and log and gains logSwitch, a pointer to the int16_t member of ManualState that governs that transport. Serial and usb both point to CommLogBoard and the card points to CommLogDriver. This matches the tap's declared split, where one tap serves the board's serial frames and USB reports and the other serves the cards' device.

The devices need some care about lifetime. In the serial case gLink.CommPortControl receives the address of the port, and it keeps that address until the state is reset. In the present loop the next turn resets the state while the port is still alive. If the port were a local of a test body, it would be gone before TearDown runs, and the reset would meet a dangling pointer. The reset probably only overwrites the pointer, but I would rather not depend on that. I therefore make the board, the port, the HID device and the card members of LinkTransportTest, which outlive TearDown.

One detail follows from that. A non-static data member cannot deduce its class template arguments, so the guard has to be written as Installed<DeviceChannel> where the local could simply say Installed. DeviceChannel is the base class of CardSim and therefore the natural type of the slot. The declaration order matters too: the port comes after the board it refers to, and the guard comes after the card, so that the guard is destroyed first and puts the previous channel back while the card still exists.

LinkTransportTest::SetUp calls LinkTapTest::SetUp first, which begins with ResetProgramState, and then sets the port's settings text and the HID responder. The base SetUp also has to switch the trace on and size its rings, as the loop does by hand now. It probably does, since it serves the same trace checks, but I still have to confirm it. If it did not, the trace comparison would fail at once rather than pass by accident. The switches are set in the test bodies, after SetUp, so the reset cannot clear them.

The exchange itself keeps its statements and their order: controller type, port number, bringing the line up, clearing TraceTextIndex, then DriverSend and DriverGet. It becomes a member function called Exchange, and that has one consequence. An ASSERT in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a line that did not come up is not followed by misleading mismatches in the trace and the log. The filter that picks the lines starting with QB or MV becomes Traffic, because both tests need it and the USB calls trace other lines beside the exchange.

The first test, RecordsItsTraffic, keeps both switches on and the two comparisons of today. I keep it because it shows that each text is logged exactly once when both links are allowed to log. The second test sets both switches to 1 and then sets the case's own switch to 0. For serial this leaves CommLogBoard at 0 and CommLogDriver at 1. The expected trace is still "QB.E" and "QB>E0,0,0,0,0", because the trace takes the traffic whatever the log switch says, and CommLog.txt must not exist.

For the reports I give the instantiation a name function that returns the case name, so the tests end in serial, usb and card instead of an index. Without a printer, googletest would also show the parameter as a dump of its bytes, so TransportCase gets a small PrintTo that writes its name. That needs ostream, and I include string directly as well since the file uses std::string throughout.

What changes for someone running the tests is the set of names. EveryTransportRecordsItsTraffic disappears, and six tests take its place, two for each of the three transports. A saved filter that names the old test would have to be adapted. The program itself is untouched, and the expected replies E0, E7 and E1 still differ per transport, so an answer from the wrong one continues to fail.

@@ -1,15 +1,18 @@
 /*
  * Checks that traffic passed to a link tap lands in the trace ring under the tap's tag, and in
  * CommLog.txt only while that link's switch is set. The first test calls TapSent and TapReceived
- * directly; the second sends a counter read through DriverSend and DriverGet over three transports
- * and compares the recorded lines. Both loop over a table inside one test body, so the loop itself
- * repeats the reset, the trace set-up and the removal of the log file.
+ * directly and loops over a table inside its body, so the loop itself repeats the reset, the trace
+ * set-up and the removal of the log file. The transport tests send a counter read through
+ * DriverSend and DriverGet, each transport as a test of its own, and compare the recorded lines
+ * with both switches on and with the transport's own switch off.
  */
 #include "app/link/link_tap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/config/state.h"
@@ -31,6 +34,19 @@
 
 namespace qv::test {
 namespace {
+
+// One transport, and what a counter read over it leaves in the trace and in the log.
+struct TransportCase {
+    const char* name;
+    const char* type;
+    int32_t qbport;
+    // The field of gManual that switches this transport's log.
+    int16_t ManualState::*logSwitch;
+    std::vector<std::string> trace;
+    const char* log;
+    // A failure shows the case by its name instead of its bytes.
+    friend void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class LinkTapTest : public ::testing::Test {
 protected:
@@ -101,34 +117,19 @@
 
 // Each transport records through the tap: the same lines for one counter
 // read on the serial board, the USB board and a card.
-TEST_F(LinkTapTest, EveryTransportRecordsItsTraffic) {
-    sim::Qb710Board board(115200);
-    sim::SimSerialPort port(board);
-    port.SetSettingsText("115200,N,8,1");
-    FakeHidDevice device;
-    // The three expected replies start with E0, E7 and E1, so an answer from the wrong transport
-    // fails its case.
-    device.responder = [](const std::string&) { return std::string("E7,0,0,0"); };
-    sim::CardSim card;
-    Installed installed(gDevices.deviceChannel, card);
+class LinkTransportTest : public LinkTapTest, public ::testing::WithParamInterface<TransportCase> {
+protected:
+    void SetUp() override {
+        LinkTapTest::SetUp();
+        port.SetSettingsText("115200,N,8,1");
+        // The three expected replies start with E0, E7 and E1, so an answer from the wrong
+        // transport fails its case.
+        device.responder = [](const std::string&) { return std::string("E7,0,0,0"); };
+    }
 
-    struct Case {
-        const char* name;
-        const char* type;
-        int32_t qbport;
-        std::vector<std::string> trace;
-        const char* log;
-    } cases[] = {
-        {"serial", "QB710", 1, {"QB.E", "QB>E0,0,0,0,0"}, "< E\r\n> E0,0,0,0,0\r\n"},
-        {"usb", "QB710", 0, {"QB.E", "QB>E7,0,0,0"}, "< E\r\n> E7,0,0,0\r\n"},
-        {"card", "MARIVO", 0, {"MV.e", "MV>E1,0,0,0,0"}, "< e\r\n> E1,0,0,0,0\r\n"},
-    };
-    for (const Case& c : cases) {
-        ResetProgramState();
-        gConfig.TraceOn = -1;
-        SizeTraceRings(20);
-        std::filesystem::remove(folder.File("CommLog.txt"));
-        gManual.CommLogBoard = gManual.CommLogDriver = 1;
+    // Brings the transport's line up and reads the counters over it once.
+    void Exchange() {
+        const TransportCase& c = GetParam();
         gParams.ControllerType = c.type;
         gLink.qbport = c.qbport;
         gLink.QB710InUse = 1;
@@ -136,6 +137,7 @@
         // device found first; the card case needs neither.
         if (c.qbport == 1) {
             ASSERT_EQ(port.Open(1), 0);
+            // Stays set until TearDown, so the port is a member and not a local of the test.
             gLink.CommPortControl = &port;
         } else if (std::string(c.type) == "QB710") {
             ASSERT_TRUE(FindControllerHid(true));
@@ -143,13 +145,49 @@
         gConfig.TraceTextIndex = 0;  // only the exchange itself
         DriverSend(std::string(c.type) == "QB710" ? "E" : "e");
         DriverGet("", "E", false, true);
-        std::vector<std::string> traffic;  // the USB calls trace their results beside it
+    }
+
+    // The traced lines of the exchange; the USB calls trace their results beside it.
+    std::vector<std::string> Traffic() const {
+        std::vector<std::string> out;
         for (const std::string& line : Traced())
-            if (line.rfind("QB", 0) == 0 || line.rfind("MV", 0) == 0) traffic.push_back(line);
-        EXPECT_EQ(traffic, c.trace) << c.name;
-        EXPECT_EQ(folder.Read("CommLog.txt"), c.log) << c.name;
+            if (line.rfind("QB", 0) == 0 || line.rfind("MV", 0) == 0) out.push_back(line);
+        return out;
     }
+
+    sim::Qb710Board board{115200};
+    sim::SimSerialPort port{board};
+    FakeHidDevice device;
+    sim::CardSim card;
+    Installed<DeviceChannel> installed{gDevices.deviceChannel, card};
+};
+
+TEST_P(LinkTransportTest, RecordsItsTraffic) {
+    gManual.CommLogBoard = gManual.CommLogDriver = 1;
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    EXPECT_EQ(Traffic(), GetParam().trace);
+    EXPECT_EQ(folder.Read("CommLog.txt"), GetParam().log);
 }
+
+// The other link's switch does not open this transport's log; the trace takes the lines anyway.
+TEST_P(LinkTransportTest, StaysOutOfTheLogWhileItsOwnSwitchIsOff) {
+    gManual.CommLogBoard = gManual.CommLogDriver = 1;
+    gManual.*GetParam().logSwitch = 0;
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    EXPECT_EQ(Traffic(), GetParam().trace);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("CommLog.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkTransportTest,
+    ::testing::Values(
+        TransportCase{"serial", "QB710", 1, &ManualState::CommLogBoard,
+                      {"QB.E", "QB>E0,0,0,0,0"}, "< E\r\n> E0,0,0,0,0\r\n"},
+        TransportCase{"usb", "QB710", 0, &ManualState::CommLogBoard,
+                      {"QB.E", "QB>E7,0,0,0"}, "< E\r\n> E7,0,0,0\r\n"},
+        TransportCase{"card", "MARIVO", 0, &ManualState::CommLogDriver,
+                      {"MV.e", "MV>E1,0,0,0,0"}, "< e\r\n> E1,0,0,0,0\r\n"}),
+    [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::test
